Text loses characters on its way through Windows-1250 even when it need not. An accented letter that arrives as a plain letter followed by a combining mark, as pasted text may spell it, ends up as the bare letter plus the unmappable byte, although the code page has that very letter. Such a pair should become the one byte of the accented letter. Also, a message that the translator hands back untranslated should be shown exactly as the program wrote it, without replacement characters for signs that Windows-1250 lacks.

The conversion to bytes looks at one UTF-16 unit at a time. A unit that reaches the last branch of the loop in DoBajtu goes straight to UnicodeToCp1250, which returns the byte of that one code point or kUnmappableByte. This is right for a precomposed letter such as U+010D. It is wrong for the same letter spelled as "c" followed by U+030C, because the mark on its own has no byte in the code page.

Take that two-unit spelling as the first example. Under the present lines the "c" gives 0x63 and U+030C gives 0x81, so the result is two bytes, and converting them back shows a "c" followed by U+FFFD. The precomposed spelling gives the single byte 0xE8. The two strings look the same on screen and are canonically equivalent in Unicode, so the user has no way to tell why one of them is damaged.

This matters because the bytes are what the core works with. The program converts a callsign field, a character field and its description, and a user name this way, and all of them can receive pasted text. The comment at kUnmappableByte says that no table row ever matches that byte, so the accent does not merely look wrong: the letter is treated as a different, unaccented one, followed by something unknown.

The second loss is in TranslateString. It converts the Czech key to bytes, asks the translator, and converts the answer back. The translator returns the text itself when its template lists no such message or the language files give it no text. In that case the message has made a round trip through Windows-1250 for no benefit, and any character outside the code page is gone by the time it is shown.

With the key "A → B" and no translation, the present line sends "A", a space, 0x81, a space and "B", gets the same bytes back, and returns "A", a space, U+FFFD, a space and "B". The odd part is that the branch just above it, for a null Prekladac, returns czech intact. So the same untranslated message is shown correctly before the translator exists and wrongly afterwards.

For the first loss, the obvious tool is QString::normalized with form C, applied to the whole text before the loop. I decide against it. It scans every text, although decomposed letters are probably rare, and it may build a second string of the same size, while this function takes care to write into room made once and to hint huge pages for it. It would also touch characters that have nothing to do with combining marks, since canonical normalization replaces some single characters as well.

Instead I handle the mark where it already arrives, in the last branch of the loop. When a mark is reached, the letter before it is already written as o[-1]. If that byte and the mark form a letter of the code page, the byte is overwritten; otherwise the unit goes to UnicodeToCp1250 as it does today. The branches for other units stay as they are, and a unit outside the mark range costs only a comparison or two before the old call.

The pairs come from the code page itself and not from a typed list. SlozenyBajt walks the bytes from 0x80 up, takes each character from Cp1250ToUnicode, and asks QChar for its decomposition. This follows the way ZBajtu builds its own table once on first use, and it leaves no hand-copied letters to get wrong. The result is indexed by mark and by ASCII letter, so a long decomposed text needs no temporary string per letter.

The decomposition tag has to be checked. The spacing accents in the code page, such as U+00B4, also decompose into two characters, a space and a combining mark, but only by compatibility. Without the check, a space followed by U+0301 would turn into an acute accent, which is not canonically equivalent. Accepting only QChar::Canonical keeps the table to real letters. Undefined bytes give U+FFFD, which has no decomposition, so they are skipped too.

Using the written byte as the base also settles the awkward sequences. A mark at the very start has nothing before it, so the check against out.data() sends it to the old path. A mark after a character that became 0x81 finds a base outside ASCII and stays unmappable. With two marks on one letter, "c" with U+030C and then U+0301, the first pair becomes 0xE8 and the second mark becomes 0x81, because no single byte holds all three. A letter with a mark the code page does not offer, such as "q" with U+030C, gives 0x71 and 0x81 as before.

The room calculation stays sufficient. It allows one byte per unit plus one per counted LF, and joining a mark to its letter only uses fewer bytes than that. The visible consequence is that a decomposed letter now takes two units and gives one byte. The file's opening comment says that only line breaks and surrogate pairs change the length, so it has to name this case as well. Code that maps widget positions to byte positions should already cope with surrogate pairs, but I still have to check that it does not assume equal lengths elsewhere.

Stored names deserve a thought, since the user name is converted to bytes to find its records. A name saved earlier with 0x81 in it reads back with U+FFFD, which is not a combining mark, so it takes the same path as before and should still produce the same bytes. Only a freshly entered decomposed name converts differently, and it now agrees with the precomposed spelling, which is the wanted result.

For TranslateString I keep the key in a variable and compare the answer with it. Equal bytes mean that the translator changed nothing, so returning czech is correct whether the message is unlisted, has no text, or has a translation identical to the Czech. A different answer is converted with FromCp1250Raw exactly as now. Searching the key for kUnmappableByte instead would be more indirect. The lookup gains from the first fix too, as a decomposed key now produces the bytes of the precomposed one.

A test should pin the pair "c" and U+030C to the single byte 0xE8 in both ToCp1250 and ToCp1250Raw, and check an uppercase letter and one with a different mark, such as "u" with U+030A giving 0xF9. It should also hold the cases that must not join: a leading mark, a space with U+0301, and "q" with U+030C. For messages, a translator without a matching entry should return "A → B" unchanged, while a listed message should still return its translation.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1250 bytes and Qt strings, with or without turning CR LF into LF,
  * and routes shown messages through the global translator. Each direction maps one character to
- * one unit through a 256-entry table or UnicodeToCp1250, so only line breaks and surrogate pairs
- * change the length. TranslateString sends its Czech key to the translator and back by raw
- * conversion, and FormatMessage fills the result.
+ * one unit through a 256-entry table or UnicodeToCp1250, so only line breaks, surrogate pairs and
+ * letters spelled with a separate combining mark change the length. TranslateString sends its
+ * Czech key to the translator by raw conversion and converts a translation back the same way; a
+ * key that comes back unchanged is shown as it was given. FormatMessage fills the result.
  */
 #include "platform/Texts.h"
 
@@ -19,6 +20,49 @@
 
 namespace
 {
+// The combining marks looked up by SlozenyBajt, U+0300 to U+032F; the accents of the Windows-1250
+// letters (acute, caron, ring, ogonek and the like) lie among them.
+constexpr char16_t kPrvniZnamenko = 0x0300;
+constexpr size_t kPocetZnamenek = 0x30;
+
+// The byte of the one letter that a written byte and the combining mark after it make together,
+// or kUnmappableByte when the code page has no such letter.
+char SlozenyBajt(char zaklad, char16_t znamenko)
+{
+    const size_t pismeno = static_cast<unsigned char>(zaklad);
+    if (znamenko < kPrvniZnamenko || znamenko >= kPrvniZnamenko + kPocetZnamenek || pismeno >= 0x80) {
+        return kUnmappableByte;
+    }
+    // One row of ASCII letters for each mark. Built once, on first use, by taking apart the
+    // characters of the upper half of the code page.
+    using Radek = std::array<char, 0x80>;
+    static const std::array<Radek, kPocetZnamenek> kSlozene = [] {
+        std::array<Radek, kPocetZnamenek> slozene {};
+        for (Radek& radek : slozene) {
+            radek.fill(kUnmappableByte);
+        }
+        for (int byte = 0x80; byte < 256; ++byte) {
+            const QChar znak(static_cast<char16_t>(Cp1250ToUnicode(static_cast<unsigned char>(byte))));
+            // A spacing accent comes apart too, into a space and a mark, but only by
+            // compatibility; a space before a mark must stay a space.
+            if (znak.decompositionTag() != QChar::Canonical) {
+                continue;
+            }
+            const QString casti = znak.decomposition();
+            if (casti.size() != 2) {
+                continue;
+            }
+            const char16_t prvni = casti.at(0).unicode();
+            const char16_t druhy = casti.at(1).unicode();
+            if (prvni < 0x80 && druhy >= kPrvniZnamenko && druhy < kPrvniZnamenko + kPocetZnamenek) {
+                slozene[static_cast<size_t>(druhy - kPrvniZnamenko)][prvni] = static_cast<char>(byte);
+            }
+        }
+        return slozene;
+    }();
+    return kSlozene[static_cast<size_t>(znamenko - kPrvniZnamenko)][pismeno];
+}
+
 // One pass from bytes to characters; every Windows-1250 character is a single UTF-16 unit.
 QString ZBajtu(std::string_view bytes, bool crlfNaLf)
 {
@@ -48,15 +92,17 @@
     return text;
 }
 
-// One pass back; what the code page cannot hold becomes kUnmappableByte, a lone surrogate "?"
-// (as the toolkit's UTF-8 encoder writes it).
+// One pass back; a letter and its combining mark become the one accented letter when the code page
+// has it. What the code page cannot hold becomes kUnmappableByte, a lone surrogate "?" (as the
+// toolkit's UTF-8 encoder writes it).
 std::string DoBajtu(const QString& text, bool lfNaCrlf)
 {
     // Written into room made once: only an LF grows, by its CR.
     const qsizetype n = text.size();
     const QChar* in = text.constData();
     // With "a\nb", n is 3 and lf is 1, so 4 bytes hold "a\r\nb"; fewer are used when a CR LF pair
-    // was already there.
+    // was already there, when a surrogate pair becomes one byte or when a combining mark joins the
+    // letter before it.
     const qsizetype lf = lfNaCrlf ? text.count(QLatin1Char('\n')) : 0;
     std::string out;
     out.reserve(static_cast<size_t>(n + lf));
@@ -83,7 +129,14 @@
         } else if (QChar::isSurrogate(u)) {
             *o++ = '?';
         } else {
-            *o++ = UnicodeToCp1250(u);
+            const char slozeny = o != out.data() ? SlozenyBajt(o[-1], u) : kUnmappableByte;
+            if (slozeny != kUnmappableByte) {
+                // The plain letter is already written: "c" and U+030C leave the single byte of
+                // U+010D in its place.
+                o[-1] = slozeny;
+            } else {
+                *o++ = UnicodeToCp1250(u);
+            }
         }
     }
     out.resize(static_cast<size_t>(o - out.data()));
@@ -117,7 +170,14 @@
         // With no translator yet, the Czech text itself is shown.
         return czech;
     }
-    return FromCp1250Raw(Prekladac->TranslateString(ToCp1250Raw(czech)));
+    const std::string klic = ToCp1250Raw(czech);
+    const std::string preklad = Prekladac->TranslateString(klic);
+    if (preklad == klic) {
+        // Nothing was translated. The given text is shown, not its bytes converted back, which
+        // would have lost every character outside the code page.
+        return czech;
+    }
+    return FromCp1250Raw(preklad);
 }
 
 QString FormatMessage(const QString& czechTemplate, const QString& value)
